When JavaScript sends the viewer to a page with the `setNativePage` command, the next props update undoes it. The record still carries the old `page` value, and the view takes that as a request to go back, even if the update only changed something unrelated such as the spacing. A page set by command should stay in place while the record keeps the same path and repeats the same page. A new `page` value or another path must still decide the page as today, and a recycled view must take the page of its first record.

Both a record and a command write the stored page. `updateProps` writes it through `compareValue(next.page, page_, "page", changed)`, and `setNativePage` writes it directly with `page_ = page` before calling `didSetProps({"page"})`. The comparison in `updateProps` assumes that `page_` still holds what the last record said, and that stops being true as soon as a command has run. The previous record is passed in as well, but its parameter has no name and is never used.

Take a view whose record says path `a.pdf` and page 1. JavaScript sends `setNativePage` with 5, so `page_` becomes 5. Then a record arrives that differs only in `spacing` and still says page 1. Under the present lines `compareValue` sees 1 against 5, writes 1 into `page_` and adds "page" to the changed names. The reader, who was just sent to page 5, is returned to page 1 although nobody asked for that.

The missing information is whether JavaScript's own wish has changed, and only the previous record can tell. If `next.page` equals `previous.page`, the record is repeating itself, and a difference from `page_` means that something else has moved the page. In the example the new comparison finds the same path and the same page in both records and returns, so `page_` stays 5 and "page" is not named.

Comparing with the previous record alone would go wrong when the document changes. Suppose the command has moved `a.pdf` to page 5, and the next record says path `b.pdf` with page 1 again. The page value repeats, but it now refers to another document, which should open at page 1 and not at a page chosen for the old one. The repeated page may therefore be ignored only while the path stays the same. With `b.pdf` the check does not apply, `compareValue` sees 1 against 5, and the result is the same as today: `page_` becomes 1 and "page" is named.

For that path check I compare `next.path` with the stored `path_` and not with `previous.path`. The stored path is empty until a record or a legacy setter has given one, so a new view can never mistake its first record for a repetition, whatever the caller passes as the previous record. The comparison has to happen before `compareText` runs, because that call stores a non-empty new path and would then make the two look equal. It belongs at the top of `updateProps`, and its result is then passed on to the page comparison.

Recycling needs attention for the same reason. `prepareForRecycle` drops the document but leaves `path_` alone. If a recycled view then receives a record with the same path, and the caller's previous record has the same page, the page would be treated as already held although the view has just gone back to its defaults. Clearing `path_` together with the document closes that case. Two effects can be noticed: `path()` is empty after recycling, and a following record with an empty path no longer counts as clearing a stored one. Both match a view that has no document.

A simpler idea would be to leave `page_` untouched in `setNativePage` and only navigate. That does not work, because `didSetProps` is given nothing but the name "page", so the apply step probably reads the number from `page_`. A separate field for the record's page would work, but it would duplicate what the previous record already provides. I also leave `compareValue` unchanged, since it is right for props that nothing except the props themselves writes. A short comment there explains why the page goes through its own function.

When the record really changes its page, the behaviour stays as it is. If the record goes from 1 to 8 after the command to 5, the pages differ, so `page_` becomes 8 and "page" is named. If it goes from 1 to 5, the values already match and nothing is named, as before. One consequence is intended: after a command, JavaScript cannot return to page 1 by sending page 1 again, because that record says nothing new. It has to send the command or change the prop.

The scales in the lines after the page keep their own comparison. Their rule depends on how a double fits into a stored float, which is a separate question from who moved the page. The position of "page" in the list of names, directly after "path", stays the same too.

A test should apply a record with a path and page 1, call `setNativePage(5)`, send the same record with another spacing, and expect `page()` to be 5 with no "page" among the names of that update. Further cases should change the page to 8, change the path while the page stays 1, and recycle the view before sending the same record again, each time expecting the record's page.

@@ -29,11 +29,24 @@
   changed.emplace_back(name);
 }
 
+// Any difference from the stored value is a change. That is enough for a prop
+// that nothing but the props themselves writes; the page has comparePage.
 template <class T>
 void compareValue(T next, T& field, const char* name, std::vector<std::string>& changed) {
   if (next == field) return;
   field = next;
   changed.emplace_back(name);
+}
+
+// The page prop: setNativePage moves the stored page as well, so a difference
+// from it does not yet mean that JavaScript asks for another page. While the
+// path stays the same, a record that only repeats the previous record's page
+// leaves the stored one alone. With another path the page is meant for another
+// document and counts again, repeated or not.
+void comparePage(int32_t next, int32_t previous, bool samePath, int32_t& field,
+                 std::vector<std::string>& changed) {
+  if (samePath && next == previous) return;
+  compareValue(next, field, "page", changed);
 }
 
 int32_t saturatedInt32(double number) {
@@ -103,16 +116,23 @@
   ComponentView::prepareForRecycle();
   pdfView_->removeFromParent();
   pdfDocument_.reset();
+  // The path goes with its document: the first record of the next use must not
+  // look like a repetition to updateProps, even when it names the same path.
+  path_.reset();
   // The old document view takes its notification centre, and with it every observer, along.
   pdfView_.reset();
   unbindTap();
   initCommonProps();
 }
 
-void PGWPdfView::updateProps(const PGWPdfViewProps& next, const PGWPdfViewProps&) {
+// The record is compared with what the view has stored. The previous record
+// serves the page alone, which a command may have moved in the meantime.
+void PGWPdfView::updateProps(const PGWPdfViewProps& next, const PGWPdfViewProps& previous) {
   std::vector<std::string> changed;
+  // Taken before compareText stores the new path.
+  const bool samePath = path_ == next.path;
   compareText(next.path, path_, "path", changed);
-  compareValue(next.page, page_, "page", changed);
+  comparePage(next.page, previous.page, samePath, page_, changed);
   compareScale(next.scale, scale_, "scale", changed);
   compareScale(next.minScale, minScale_, "minScale", changed);
   compareScale(next.maxScale, maxScale_, "maxScale", changed);
@@ -163,6 +183,8 @@
   setNativePage(saturatedInt32(page));
 }
 
+// The page set here outlasts later records that keep the path and repeat
+// their page; a record with a new page or another path replaces it.
 void PGWPdfView::setNativePage(int32_t page) {
   page_ = page;
   didSetProps({"page"});
